The Instantiate tests check re-targeting only for references held one at a time, so a copy whose lists still point into the original tree would pass unnoticed. Please cover lists of references, list elements that re-target themselves, and types registered with their own copy and re-targeting steps, including when those steps run relative to OnCloned and Awake. Also pin down the filled original-to-copy map, the component returned when a node has several of one type, references to an ancestor, to destroyed objects and to skipped components, and references inside a detached template.

The weak point is the Pointer component. It holds three single references, target, health and outside, and its OnCloned passes each one to map.Remap. That proves re-targeting for a Ref that stands alone as a field. Components often keep references in lists as well, and CloneMap has a separate function for those, RemapAll, which Pointer does not use.

The consequence is easy to state with values. In DeepCopyIsIndependent, the copy's target is expected to be coff and its outside reference is expected to remain outside. Suppose RemapAll stopped descending into vectors. Both expectations would still hold, because neither passes through RemapAll. A copied component with a list would keep pointing into the original tree, and this test would not notice.

I give Pointer a fourth field, waypoints, which is a vector of Ref<Node>, and have OnCloned pass it to RemapAll. Extending Pointer is better than adding another component for the same purpose, because the deep-copy test already builds a node inside the tree and a node outside it. With waypoints set to off and outside, the copy must hold coff and outside, in that order. One list therefore shows both that copied targets are redirected and that foreign ones are kept.

In the same test I also check the original's references after the copy is made. The original's target must still be off, and its first waypoint must still be off. The copy constructor duplicates the vector, so re-targeting the copy should leave the source alone. The test already cares about independence for hp and for the transform, and references deserve the same treatment.

RemapAll has another branch, for a value that carries its own Remap member. A list of small records, each with a reference and some plain data, is the natural user of it. I add SquadSlot, with a node and a rank, and Squad, a component with a vector of those slots. The rank matters to the test because it shows that the rest of each record survives while the reference beside it moves.

Squad also serves for the registry path. ComponentRegistry::Register has an overload that takes a copier and a remapper, and its header says that the remapper runs before OnCloned, while Component.h says that OnCloned is called before Awake of the copy. Pointer does all its re-targeting in OnCloned, so it cannot show that order. Squad records each call in a vector and stores in firstOnCloned what slots[0] refers to when OnCloned runs.

The copier for Squad transfers only slots. This makes its use visible. The original has already recorded one Awake, so a plain copy constructor would give the copy the list Awake, OnCloned, Awake. With the registered copier the copy starts empty and must end with OnCloned, Awake. The value in firstOnCloned must be the copied Body, which is possible only if the remapper has already run.

One detail needs care. The templated AddComponent registers the copy constructor for its type the first time it is used. AddCopier probably leaves an existing copier in place, but this test should not depend on that. I therefore create the component by name and attach it through the overload that takes a unique_ptr, which does not call RegisterCopier. The registered name is long and specific to this test, because the registry is process-wide and another test might choose a short one.

The three-argument Instantiate fills a CloneMap that the caller keeps, so its contents are part of the contract. Node.h promises an entry for every node and component copied. I check the root, a child and two Health components on that child, and I check that an outside node and the copy itself give nullptr. The two Health components have hp values 1 and 2, so a mapping that confused them would be caught.

Two components of one type also matter for the Instantiate overload that takes a component. It returns the copy of the component passed in, not the first one of that type. With a single Health on the node, a wrong implementation based on GetComponent would look correct. When the second Health, with hp 2, is passed, GetComponent on the copied node would give hp 1, whereas the right answer has hp 2.

The next edge case is a copy of a subtree. If Body is instantiated under Troop, a reference from Body to Troop points outside the copied tree, even though Troop is an ancestor and also becomes the parent of the copy. It must remain at Troop. References from Body to itself and to its child Arm must move. I put Body, Troop and Arm in one waypoints list, so a kept entry sits between two moved ones.

References can also have lost their object before the copy is made. CloneMap::Remap returns early when ref.Get() is nullptr, and the generation check makes a destroyed object read as null. After DestroyImmediate on a child, the copy's target, health and first waypoint must be null, and the list must keep its length, with the living second entry still redirected to the copy. A component that cannot be copied is a related case: it has no entry in the map, so a reference to it stays at the original component.

A detached template is probably the most common source for Instantiate, since Node.h describes CreateDetached as meant for prefab templates. I add a Pointer to the template root that refers to the child and to the root's Health. The test already frees the template before its last check on live. Checking the references after that point is stronger than checking them before, because any reference left in the template would read null by then. The copy's target must be its own Child, and its health must be live.

All of these expectations follow from the headers and from the code of CloneMap and Ref, so the tests should hold with the program as it stands. No existing check is removed or loosened. I include CloneMap.h directly, because the tests now use CloneMap as an object and not just as a parameter type, and I include memory for the unique_ptr that the copier returns. The cases I add sit together before ComponentLookupsByType, so that the copying tests remain next to each other.

@@ -9,9 +9,11 @@
 
 #include "platform/assets/tests/TempDir.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/CloneMap.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -30,14 +32,35 @@
   Ref<Node> target;    // inside the copied tree: re-targeted
   Ref<Health> health;  // inside the copied tree: re-targeted
   Ref<Node> outside;   // outside the tree: kept
+  std::vector<Ref<Node>> waypoints;  // each element is re-targeted or kept on its own
   // The copied refs still point at the originals when this runs. Remap redirects those whose
   // target was copied and leaves the others, so every ref can be passed without checking where it
-  // points.
+  // points. RemapAll does the same for each element of a list.
   void OnCloned(const CloneMap& map) override {
     map.Remap(target);
     map.Remap(health);
     map.Remap(outside);
+    map.RemapAll(waypoints);
   }
+};
+
+// A list element with a ref beside plain data; RemapAll re-targets it through its Remap member.
+struct SquadSlot {
+  Ref<Node> node;
+  int rank = 0;
+  void Remap(const CloneMap& map) { map.Remap(node); }
+};
+
+// Registered with a copier and a remapper of its own, and records when its hooks ran.
+struct Squad : Component {
+  std::vector<SquadSlot> slots;
+  std::vector<std::string> calls;  // not copied by the registered copier
+  Ref<Node> firstOnCloned;         // what slots[0] pointed at when OnCloned ran
+  void OnCloned(const CloneMap&) override {
+    calls.push_back("OnCloned");
+    if (!slots.empty()) firstOnCloned = slots[0].node;
+  }
+  void Awake() override { calls.push_back("Awake"); }
 };
 
 struct Base : Component {};
@@ -72,6 +95,7 @@
   ptr->target = Ref<Node>(off);
   ptr->health = Ref<Health>(hp);
   ptr->outside = Ref<Node>(outside);
+  ptr->waypoints = {Ref<Node>(off), Ref<Node>(outside)};
   off->AddComponent<Health>()->SetEnabled(false);
 
   Node* parent = Node::Create("parent");
@@ -107,6 +131,12 @@
   EXPECT_EQ(cptr->target.Get(), coff);
   EXPECT_EQ(cptr->health.Get(), chp);
   EXPECT_EQ(cptr->outside.Get(), outside);
+  ASSERT_EQ(cptr->waypoints.size(), 2u);
+  EXPECT_EQ(cptr->waypoints[0].Get(), coff);
+  EXPECT_EQ(cptr->waypoints[1].Get(), outside);
+  // Re-targeting the copy leaves the refs of the original alone.
+  EXPECT_EQ(ptr->target.Get(), off);
+  EXPECT_EQ(ptr->waypoints[0].Get(), off);
 
   // Changes to the copy must not reach the original, so no state may be shared between them.
   chp->hp = 1;
@@ -128,6 +158,9 @@
   auto* h = tmpl->AddComponent<Health>();
   Node* child = Node::Create("Child", tmpl.get());
   child->AddComponent<Derived>();
+  auto* ptr = tmpl->AddComponent<Pointer>();
+  ptr->target = Ref<Node>(child);
+  ptr->health = Ref<Health>(h);
   EXPECT_EQ(h->awakes, 0);
   EXPECT_FALSE(tmpl->activeInHierarchy());
   EXPECT_EQ(tmpl->scene(), nullptr);
@@ -151,6 +184,13 @@
   // Freeing the template first shows that the copy doesn't depend on it.
   tmpl.reset();
   EXPECT_EQ(live->hp, 10);
+  // A ref left pointing into the template would read null by now.
+  Node* liveChild = live->node()->Find("Child");
+  ASSERT_NE(liveChild, nullptr);
+  auto* livePtr = live->node()->GetComponent<Pointer>();
+  ASSERT_NE(livePtr, nullptr);
+  EXPECT_EQ(livePtr->target.Get(), liveChild);
+  EXPECT_EQ(livePtr->health.Get(), live);
 }
 
 TEST_F(InstantiateTest, UncopyableComponentIsSkippedWithALogLine) {
@@ -170,6 +210,129 @@
   EXPECT_NE(copy->GetComponent<Health>(), nullptr);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("[ComponentRegistry.Copy]"), std::string::npos);
+}
+
+TEST_F(InstantiateTest, RegisteredCopyStepsRunBeforeOnClonedAndAwake) {
+  ComponentRegistry::Register<Squad>(
+      "InstantiateTestSquad",
+      [](const Component& c) -> std::unique_ptr<Component> {
+        auto copy = std::make_unique<Squad>();
+        copy->slots = static_cast<const Squad&>(c).slots;
+        return copy;
+      },
+      [](Component& c, const CloneMap& map) { map.RemapAll(static_cast<Squad&>(c).slots); });
+  Node* outside = Node::Create("outside");
+  Node* root = Node::Create("Troop");
+  Node* body = Node::Create("Body", root);
+  // Attached through the untemplated overload, which registers no copier of its own.
+  auto* squad = static_cast<Squad*>(root->AddComponent(ComponentRegistry::Create("InstantiateTestSquad")));
+  ASSERT_NE(squad, nullptr);
+  squad->slots = {SquadSlot{Ref<Node>(body), 3}, SquadSlot{Ref<Node>(outside), 7}};
+
+  Node* copy = Instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  Node* cbody = copy->Find("Body");
+  ASSERT_NE(cbody, nullptr);
+  auto* csquad = copy->GetComponent<Squad>();
+  ASSERT_NE(csquad, nullptr);
+  ASSERT_EQ(csquad->slots.size(), 2u);
+  EXPECT_EQ(csquad->slots[0].node.Get(), cbody);
+  EXPECT_EQ(csquad->slots[0].rank, 3);
+  EXPECT_EQ(csquad->slots[1].node.Get(), outside);
+  EXPECT_EQ(csquad->slots[1].rank, 7);
+  // The remapper had already run when OnCloned looked.
+  EXPECT_EQ(csquad->firstOnCloned.Get(), cbody);
+  // The copy constructor would have brought along the original's "Awake" as a first entry.
+  EXPECT_EQ(csquad->calls, (std::vector<std::string>{"OnCloned", "Awake"}));
+  EXPECT_EQ(squad->slots[0].node.Get(), body);
+}
+
+TEST_F(InstantiateTest, MapPairsOriginalsWithTheirCopies) {
+  Node* outside = Node::Create("outside");
+  Node* root = Node::Create("Troop");
+  Node* body = Node::Create("Body", root);
+  // Two components of one type, so that a match by type alone would pick the wrong one.
+  auto* first = body->AddComponent<Health>();
+  auto* second = body->AddComponent<Health>();
+  first->hp = 1;
+  second->hp = 2;
+
+  CloneMap map;
+  Node* copy = Instantiate(*root, nullptr, map);
+  ASSERT_NE(copy, nullptr);
+  Node* cbody = copy->Find("Body");
+  ASSERT_NE(cbody, nullptr);
+  EXPECT_EQ(map.Find(root), copy);
+  EXPECT_EQ(map.Find(body), cbody);
+  auto* cfirst = dynamic_cast<Health*>(map.Find(first));
+  auto* csecond = dynamic_cast<Health*>(map.Find(second));
+  ASSERT_NE(cfirst, nullptr);
+  ASSERT_NE(csecond, nullptr);
+  EXPECT_EQ(cfirst->hp, 1);
+  EXPECT_EQ(csecond->hp, 2);
+  EXPECT_EQ(csecond->node(), cbody);
+  // Neither foreign nodes nor the copies themselves are keys.
+  EXPECT_EQ(map.Find(outside), nullptr);
+  EXPECT_EQ(map.Find(copy), nullptr);
+
+  Health* live = Instantiate(*second);
+  ASSERT_NE(live, nullptr);
+  EXPECT_NE(live, second);
+  EXPECT_EQ(live->hp, 2);
+}
+
+TEST_F(InstantiateTest, CopyOfASubtreeKeepsRefsToItsAncestor) {
+  Node* root = Node::Create("Troop");
+  Node* body = Node::Create("Body", root);
+  Node* arm = Node::Create("Arm", body);
+  auto* ptr = body->AddComponent<Pointer>();
+  ptr->target = Ref<Node>(root);
+  ptr->waypoints = {Ref<Node>(body), Ref<Node>(root), Ref<Node>(arm)};
+
+  Node* copy = Instantiate(*body, root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), root);
+  auto* cptr = copy->GetComponent<Pointer>();
+  ASSERT_NE(cptr, nullptr);
+  EXPECT_EQ(cptr->target.Get(), root);
+  ASSERT_EQ(cptr->waypoints.size(), 3u);
+  EXPECT_EQ(cptr->waypoints[0].Get(), copy);
+  EXPECT_EQ(cptr->waypoints[1].Get(), root);
+  ASSERT_NE(copy->Find("Arm"), nullptr);
+  EXPECT_EQ(cptr->waypoints[2].Get(), copy->Find("Arm"));
+}
+
+TEST_F(InstantiateTest, RefsToDestroyedObjectsStayNullInTheCopy) {
+  Node* root = Node::Create("Troop");
+  Node* gone = Node::Create("Gone", root);
+  auto* ptr = root->AddComponent<Pointer>();
+  ptr->target = Ref<Node>(gone);
+  ptr->health = Ref<Health>(gone->AddComponent<Health>());
+  ptr->waypoints = {Ref<Node>(gone), Ref<Node>(root)};
+  DestroyImmediate(gone);
+
+  Node* copy = Instantiate(*root);
+  ASSERT_NE(copy, nullptr);
+  auto* cptr = copy->GetComponent<Pointer>();
+  ASSERT_NE(cptr, nullptr);
+  EXPECT_EQ(cptr->target.Get(), nullptr);
+  EXPECT_EQ(cptr->health.Get(), nullptr);
+  // The dead element keeps its place in the list.
+  ASSERT_EQ(cptr->waypoints.size(), 2u);
+  EXPECT_EQ(cptr->waypoints[0].Get(), nullptr);
+  EXPECT_EQ(cptr->waypoints[1].Get(), copy);
+}
+
+TEST_F(InstantiateTest, MapLeavesOutASkippedComponent) {
+  Node* n = Node::Create("n");
+  auto* skipped = n->AddComponent<NoCopy>();
+  CloneMap map;
+  ASSERT_NE(Instantiate(*n, nullptr, map), nullptr);
+  EXPECT_EQ(map.Find(skipped), nullptr);
+  // Without a copy to move to, a ref stays at the original.
+  Ref<NoCopy> ref(skipped);
+  map.Remap(ref);
+  EXPECT_EQ(ref.Get(), skipped);
 }
 
 TEST_F(InstantiateTest, ComponentLookupsByType) {
